The file code tests compute a code only from whole contents, through CodeOfBytes. A reader that fetches just the chosen window calls CodeOfWindow instead, and no test here calls that function directly, so a fault in it would show only if CodeOfBytes happened to share it. Please have the tests check window codes directly, including windows that end at or next to the 200-byte and 400-byte marks or come back short. Also cover a sum of exactly six hexadecimal digits, and files whose bytes outside the 400 summed ones must not affect the code.

The loop at the end of CodesOfContents passes each content to CodeOfBytes and compares the result with the known code. That covers a caller who holds the whole file in memory. The header also offers a second route: ChooseCodeWindow says which bytes to read, and CodeOfWindow turns those bytes into the code. Large files are probably handled that way, because reading 410 bytes is much cheaper than loading everything. The loop never takes this route, so the tests do not establish that both routes agree.

CodeOfBytes probably calls CodeOfWindow internally, in which case the present cases exercise it indirectly. I don't want the tests to depend on that. If someone later gives CodeOfBytes its own summing loop, the window function could drift without a failure. The known answers are already in the table, so the cheapest sound step is to run the same contents through both routes and expect the same code. A separate copy of the table for windows would only be more text to keep in step.

For this I need a small helper, WindowOf, which imitates a reader: it asks ChooseCodeWindow for offset and length, then cuts the range where the content ends. The cut matters, because the header describes length as bytes to read, and a file can end before that many bytes are available. With 4,401 bytes and a window from offset 3,999, the nominal end is 4,409, so the helper returns the 402 bytes that exist. I clamp the start as well, so a wrong offset gives a failed comparison instead of a read outside the buffer.

Empty content is the one case that must not go through the second route. The header promises the failure value for an empty file from CodeOfBytes, but it says nothing about an empty window passed to CodeOfWindow. Expecting a particular answer there would invent a contract, so the loop still checks CodeOfBytes for it and then moves on to the next case.

The lengths around the two marks deserve their own test. If every byte is 2, each term is 5, so a full half sums to 1,000, which is 3E8, and a half that is one byte short sums to 995, which is 3E3. A window of 201 such bytes must give 3E8***5*****. If the first half wrongly took 201 bytes, it would sum to 1,005 and the code would be 3ED***0*****, so the comparison fails. Lengths 401, 402 and 410 must give the same code as 400, because bytes after the 400th feed neither half.

The table of contents also lacks a useful formatting case. Its neighbouring entries have sums of one digit, five digits and seven digits, so they show filling and cutting, but not the point between them where neither should happen. Two hundred bytes of value 0x63, which is 99, have terms of 24,570 each and sum to 4,914,000, or 4AFB50. The expected code is therefore 4AFB500*****, with the first half exactly as wide as its field. An implementation that cuts to five characters or always appends an asterisk would fail there.

The last test looks at the bytes that should not count. It fills a file with FF and sets just the 400 summed bytes to 2, starting at 0 for sizes up to 4,400 and at 3,999 above that. Replacing even one term of 5 by 196,965 changes the sum of its half from 1,000 to 197,960, so a window shifted by one byte cannot pass. The sizes 4,410 and 10,000 also put content beyond the end of the window, which a computation that sums up to the end of the file would get wrong.

Both routes are checked in that test too, with the size as the failure message. The new code needs only the algorithm header, for std::min and std::fill_n, and every existing expectation stays in place. All new expected codes follow from the documented split at 200 and 400 bytes and from the terms for 2, 99 and 255, so they do not depend on how the functions are implemented.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/file_code.h"
@@ -37,6 +38,14 @@
   return b;
 }
 
+// What a reader of the chosen window gets: its bytes, cut where the file ends.
+Bytes WindowOf(const Bytes& content) {
+  const CodeWindow w = ChooseCodeWindow(content.size());
+  const std::size_t begin = std::min<std::size_t>(w.offset, content.size());
+  const std::size_t end = std::min<std::size_t>(begin + w.length, content.size());
+  return Bytes(content.data() + begin, content.data() + end);
+}
+
 TEST(FileCode, CodesOfContents) {
   Bytes window410(410, 0);
   for (int i = 400; i < 410; ++i) window410[i] = 0xFF;  // bytes 401-410 are read, not summed
@@ -47,6 +56,8 @@
       {"one zero byte", Bytes(1, 0), "0*****0*****"},
       {"empty", Bytes{}, "00000000000"},
       {"200 x FF: seven digits cut to six", Filled(200, 0xFF), "25916E0*****"},
+      // 200 x 24,570 = 4,914,000, hexadecimal 4AFB50
+      {"200 x 63: six digits, neither filled nor cut", Filled(200, 0x63), "4AFB500*****"},
       {"byte 201 goes to the second half", [] { Bytes b(201, 0); b[200] = 1; return b; }(), "0*****1*****"},
       {"400 x FF", Filled(400, 0xFF), "25916E25916E"},
       {"unused window tail", window410, "0*****0*****"},
@@ -55,7 +66,11 @@
       {"test file", ToBytes(testing::kEicar), "C35AA*0*****"},
       {"test file with CR LF", ToBytes(std::string(testing::kEicar) + "\r\n"), "C3762*0*****"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CodeOfBytes(c.content), c.code) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CodeOfBytes(c.content), c.code) << c.what;
+    if (c.content.empty()) continue;  // an empty file has no window to sum
+    EXPECT_EQ(CodeOfWindow(WindowOf(c.content)), c.code) << c.what;
+  }
 }
 
 TEST(FileCode, WindowChoice) {
@@ -68,6 +83,29 @@
     const CodeWindow w = ChooseCodeWindow(c.size);
     EXPECT_EQ(w.offset, c.offset) << c.size;
     EXPECT_EQ(w.length, c.length) << c.size;
+  }
+}
+
+TEST(FileCode, CodesOfWindowsByLength) {
+  // Every byte is 2, whose term is 5: a full half sums to 1,000, hexadecimal 3E8, and a half that
+  // is one byte short to 995, hexadecimal 3E3. Bytes after the 400th change nothing.
+  const struct { std::size_t length; const char* code; } cases[] = {
+      {1, "5*****0*****"}, {199, "3E3***0*****"}, {200, "3E8***0*****"}, {201, "3E8***5*****"},
+      {399, "3E8***3E3***"}, {400, "3E8***3E8***"}, {401, "3E8***3E8***"},
+      {402, "3E8***3E8***"}, {410, "3E8***3E8***"}};
+  for (const auto& c : cases) EXPECT_EQ(CodeOfWindow(Filled(c.length, 2)), c.code) << c.length;
+}
+
+TEST(FileCode, BytesOutsideTheSumsDoNotCount) {
+  // The 400 summed bytes are 2 and the rest of the file is FF, so a window that is off by one byte
+  // swaps a term of 5 for 196,965 and changes the code.
+  const struct { std::size_t size, start; } cases[] = {
+      {401, 0}, {411, 0}, {4'400, 0}, {4'401, 3'999}, {4'410, 3'999}, {10'000, 3'999}};
+  for (const auto& c : cases) {
+    Bytes content = Filled(c.size, 0xFF);
+    std::fill_n(content.data() + c.start, 400, std::uint8_t{2});
+    EXPECT_EQ(CodeOfBytes(content), "3E8***3E8***") << c.size;
+    EXPECT_EQ(CodeOfWindow(WindowOf(content)), "3E8***3E8***") << c.size;
   }
 }
 
